A long picture caption is handled badly in the player's main window. The caption panel takes its minimum width from the caption text, so a long caption can demand more width than the window has. Where the window cannot grow, both ends of the centred line are cut off without any sign. A caption line that is too wide should end in "…" instead, and resting the mouse on the panel should show the whole caption as plain text, as the status bar already does for its panels. The caption's length should no longer affect how narrow the window can be. Captions that fit should look as they do now.

PanCaption is a plain QLabel with a fixed height and centred text. Nothing limits it horizontally, and word wrap is not switched on. A QLabel without word wrap reports the width of its text as its minimum size hint, and the layout that holds it passes that minimum on to the window. A caption therefore influences the window's geometry, although it should only fill the space it is given. When the window cannot grow, the label draws the centred line past both of its edges, and the viewer loses the start and the end of the sentence.

This can happen with ordinary shows. TShowFolder::ReadCaption returns up to 254 bytes from a picture's companion file, and the show can choose the caption font, with sizes allowed up to 500. TStatusBar already has an answer for the same situation: a text longer than its panel ends in "…", and resting the mouse on it shows it whole, unless the bar has a tool tip of its own. I want the caption to follow that convention, so that the window behaves consistently.

Take a caption line 900 pixels wide and a label 800 pixels wide. Today the label's minimum width is 900, so the layout asks for 100 pixels more than there are. If it does not get them, 50 pixels of text disappear on each side. With the new label the minimum width is 0, the line is shortened until it fits into 800 pixels including the "…", and the tool tip carries the full caption. A line 300 pixels wide in the same label comes back from the elision unchanged, so it goes through QLabel's own painting exactly as before, and no tool tip appears.

The simplest alternative is to shorten the string before it is passed to setText. I reject it because text() would then no longer be the caption, and anything that reads the label would get a cut version. It would also have to be repeated after every resize and every font change. Word wrap is no better: the panel's height is fixed at CaptionHeight, so further lines would soon be cut off at the top and bottom. The elision therefore belongs in painting, where the current font and width are known and the stored text stays whole.

That leads to a small QLabel subclass local to this file. PanCaption remains a QLabel pointer, so the code that sets its text, font or colours keeps working without change. The subclass declares no signals or slots and needs no Q_OBJECT, so lookups through the meta-object system still treat it as a QLabel. The shortened text is drawn with style()->drawItemText, using the label's own alignment, palette and foreground role, so the colour and position follow the same settings as the normal painting.

A caption may contain line breaks, and eliding the whole string as one line would treat it wrongly. I split it at the newline character, elide each line on its own and join the lines again. When every line fits, the result equals the original text, and that equality is the single test for both painting and the tool tip. The two can therefore never disagree about whether something is cut.

The tool tip needs care because QToolTip guesses whether its text is rich text, while the caption label is set to plain text. Passing the raw caption could turn a caption such as "<b>Harbour</b>" into bold text. Qt::convertFromPlainText escapes it first, and its WhiteSpaceNormal mode lets a long caption wrap inside the tip. If the label has ever been given a tool tip of its own, that one is left to QLabel.

A test should give the window a caption far wider than the label and check that PanCaption->text() is still the full string and that the label's minimumSizeHint().width() is 0. A help event sent to the label should then produce a tip with the whole caption, while a short caption should produce none. A caption containing markup characters should appear literally in the tip, and one with a long and a short line should have only the long line shortened.

@@ -5,10 +5,15 @@
 #include "ttimer.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +25,16 @@
 constexpr int DescriptionWidth = 640;
 constexpr int DescriptionHeight = 110;
 
+// The text with each line that is wider than `width` shortened to end in "…"; a text whose lines
+// all fit comes back unchanged.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Makes a named panel of fixed height that paints its own background; the caller puts it into a
 // layout, and the name lets findChild and style sheets reach it.
 QWidget* MakePanel(QWidget* parent, const char* name, int height)
@@ -30,6 +45,44 @@
     panel->setAutoFillBackground(true);
     return panel;
 }
+
+// The caption panel: a line too wide for it ends in "…", and resting the mouse on the panel then
+// shows the whole caption (unless it has a tool tip of its own). text() is always the whole one.
+class TCaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width of its own, so a long caption does not widen the window.
+    QSize minimumSizeHint() const override { return { 0, QLabel::minimumSizeHint().height() }; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, since QToolTip would read markup in the caption.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return ElidedLines(text(), fontMetrics(), contentsRect().width()); }
+};
 } // namespace
 
 // Builds all three tool bars at once, with every button of every bar routed through ToolClick with
@@ -56,11 +109,11 @@
     column->setSpacing(0);
     setCentralWidget(client);
 
-    PanCaption = new QLabel(client);
+    PanCaption = new TCaptionLabel(client);
     PanCaption->setObjectName(QStringLiteral("PanCaption"));
     PanCaption->setFixedHeight(CaptionHeight);
     PanCaption->setAlignment(Qt::AlignCenter);
-    // Captions come from the show folder: never read as markup.
+    // Captions come from the show folder: never read as markup, here or in the tool tip.
     PanCaption->setTextFormat(Qt::PlainText);
     PanCaption->setAutoFillBackground(true);
     column->addWidget(PanCaption);
